The Registry readers that scripts use return garbage when a value is stored as another type than the one asked for. A float of 30.0 read with GetRegistryInt gives its bit pattern, and a float of 1.0 read with GetRegistryBool gives false. A stored bool, int, unsigned int or float should be read as the same number in the type asked for, within that type's range. If the value holds nothing usable for that reader, including an unset value or a NaN asked for as bool or int, the script should get its default. Unsigned values read as int should keep their 32 bits.

The four Registry readers look a value up by path and, when it exists, return whatever the getter of the requested type says. The default is used only when the lookup finds nothing. The comment above GetRegistryBool states this openly: there is no check of the type the value was stored as. That is harmless while the script and the Registry agree on the type, and wrong as soon as they do not.

The cause lies in what the RegistryValue getters promise. GetBool, GetInt, GetUInt and GetFloat all read the same 32-bit payload as their own type, whatever the type of the value is. Its header says that a float read as int gives its bit pattern. That is a reasonable contract for engine code that knows the type, but a script author only sees a path and a function name, and has no way to notice that 30 and 30.0 were stored differently.

Some values make the problem concrete. If a value is stored as the float 30.0, its payload is 0x41F00000, so GetRegistryInt returns 1106247680 today. If it is stored as the int 1, GetRegistryFloat returns the smallest denormal, about 1.4e-45, which behaves like zero in most arithmetic. Neither result looks like a failed read, and the default the script passed does not help, because the value was found.

GetRegistryBool is the subtlest of the four. RegistryValue::GetBool tests only the low byte of the payload. The float 1.0 is 0x3F800000, whose low byte is zero, so it reads as false, while 0.1 is 0x3DCCCCCD and reads as true. An int of 256 also reads as false. A switch stored as a number therefore works or fails depending on its bits.

Values without a scalar have a different fault. Text, matrix and vector values keep their content behind a pointer, so a scalar getter returns 0 for them, and an unset value has a zero payload too. GetString returns null for a value of another type or for one without a text yet, and GetRegistryString passes that null on even when the script supplied a fallback text. In all these cases the script's default is the better answer, since the value holds nothing the reader can use.

I convert in this file rather than in RegistryValue. The getters there document the reinterpretation, and other engine code probably relies on it. The readers here are the place where the requested type and the default are both known, so they can choose between converting and falling back. RegistryValue already offers GetType, so nothing outside this file has to change.

I considered returning the default on any type mismatch, which would be shorter. It would make GetRegistryFloat ignore an int of 2 and silently use the default, although the intended number is obvious. Someone who writes a whole number for a ratio would then wonder why the setting has no effect. Converting between the scalar types and keeping the default for values that hold no usable number serves scripts better.

The conversions are three small functions in the unnamed namespace, one for each scalar result, and each switches on the stored type. Each case reads the payload through a getter that fits that type and only then converts the number. The default branch of the switch covers unset, text, matrix and vector values together, and also any type number that has no case of its own. Matching types still go through the same getter as before, so a float read as float and an int read as int come out as they do now.

Float to int needs more care than a cast. A C++ cast of a float outside the range of int32_t is undefined, so I saturate: anything from 2147483648.0f upwards gives INT32_MAX, and anything below -2147483648.0f gives INT32_MIN. The bound is written as a power of two because a float can hold that exactly, whereas INT32_MAX itself would round up to it. Inside the range the fraction is dropped towards zero, so 2.9 becomes 2 and -2.9 becomes -2. NaN has no integer value, so it gives the default, and std::isnan requires the cmath header.

For bool, a number is true when it is not zero. Ints and unsigned ints are compared over the whole payload, so 256 becomes true. A float is compared with 0.0f, which makes 1.0 true and both signs of zero false. A NaN gives the default here as well, because treating it as true would be arbitrary. GetRegistryFloat still returns a stored NaN unchanged, since there the stored type is the requested one.

Unsigned to int is the one pair where I deliberately keep today's result. An unsigned value above INT32_MAX could be clamped, but such values are probably masks or colours, and a script that reads one through GetRegistryInt wants its bits. So 0xFFFFFFFF still reads as -1. In GetRegistryFloat, by contrast, an unsigned value is converted as an unsigned number, so large ones stay positive. Large integers lose low digits in a float, which is inherent in the type.

GetRegistryString does not turn numbers into text. It returns a bare pointer, and a formatted number would need storage whose lifetime somebody has to manage, whereas the interned text already belongs to the value. So the reader returns the stored text when there is one and the default otherwise. An empty text is still a text and comes back as it is. A caller that passes no default still gets null, as before.

Existing use stays valid. The script tests read a ratio as float, a flag as bool, a name as string and defaults for missing paths. Those expectations hold as long as the values are stored under matching types, which their names suggest. The path lookup itself is untouched. The comment above GetRegistryBool would become false, so it has to describe the conversion, and the summary at the top of the source should mention it too.

Tests should store one value of each scalar type and read it through all three scalar readers. The cases that matter most are 30.0 read as int giving 30, int 1 read as float giving 1.0, and 1.0 and 256 read as bool giving true. Beyond those I would pin both saturation ends, NaN read as int and as bool giving the default, and 0xFFFFFFFF read as int giving -1. A text read as int and an int read as string should each return a default that differs from zero and null, so that a fallback cannot be confused with today's answer.

@@ -4,7 +4,8 @@
  * it to its owner, state machine or argument buffers, so their answers hold only for the script
  * running at that moment. Sending an event joins two lookups: the payload comes from the current
  * send buffer and the target from the channel and event names. World functions pass through
- * SceneManager and the physics service, and the Registry readers share one path splitter.
+ * SceneManager and the physics service. The Registry readers share one path splitter and convert
+ * a stored number to the type the script asks for.
  */
 #include "script/ScriptGlobals.h"
 
@@ -25,6 +26,7 @@
 #include "script/ScriptManager.h"
 #include "script/ScriptWorldServices.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -72,6 +74,74 @@
         return nullptr;
     *separator = '\0';
     return GetRegistry().FindValue(keyPath, separator + 1);
+}
+
+// The number with its fraction dropped. Beyond the range of int32_t, where a plain cast is
+// undefined, it is the nearest end of the range; NaN gives the default.
+int32_t FloatToInt(float number, int32_t defaultValue)
+{
+    // 2^31, which a float holds exactly; INT32_MAX itself would be rounded up to it.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(number))
+        return defaultValue;
+    if (number >= Limit)
+        return INT32_MAX;
+    if (number < -Limit)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
+// The three conversions below go by the type the value was stored as, because the getter of
+// another type only reinterprets the payload's bits. A value that holds no number (unset, text,
+// matrix or vector) gives the default.
+bool RegistryValueToBool(const RegistryValue& value, bool defaultValue)
+{
+    switch (value.GetType()) {
+    case RegistryValue::TypeBool:
+        return value.GetBool();
+    case RegistryValue::TypeFloat: {
+        const float number = value.GetFloat();
+        return std::isnan(number) ? defaultValue : number != 0.0f;
+    }
+    case RegistryValue::TypeInt:
+    case RegistryValue::TypeUInt:
+        // GetBool tests the low byte only and would call 256 false.
+        return value.GetUInt() != 0;
+    default:
+        return defaultValue;
+    }
+}
+
+int32_t RegistryValueToInt(const RegistryValue& value, int32_t defaultValue)
+{
+    switch (value.GetType()) {
+    case RegistryValue::TypeBool:
+        return value.GetBool() ? 1 : 0;
+    case RegistryValue::TypeFloat:
+        return FloatToInt(value.GetFloat(), defaultValue);
+    case RegistryValue::TypeInt:
+    case RegistryValue::TypeUInt:
+        // An unsigned value keeps its 32 bits, so a mask survives: 0xFFFFFFFF reads as -1.
+        return value.GetInt();
+    default:
+        return defaultValue;
+    }
+}
+
+float RegistryValueToFloat(const RegistryValue& value, float defaultValue)
+{
+    switch (value.GetType()) {
+    case RegistryValue::TypeBool:
+        return value.GetBool() ? 1.0f : 0.0f;
+    case RegistryValue::TypeFloat:
+        return value.GetFloat();
+    case RegistryValue::TypeInt:
+        return static_cast<float>(value.GetInt());
+    case RegistryValue::TypeUInt:
+        return static_cast<float>(value.GetUInt());
+    default:
+        return defaultValue;
+    }
 }
 
 } // namespace
@@ -250,31 +320,33 @@
     return g_lastCollisionBoneName;
 }
 
-// The default is for a value that is not found. A value that exists answers through its own
-// getter, with no check here of the type it was stored as; the three readers below work the same
-// way.
+// The default is for a value that is not found or holds nothing this reader can use. A number
+// stored as another scalar type is converted; the int and float readers below work the same way.
 bool GetRegistryBool(const char* path, bool defaultValue)
 {
     RegistryValue* value = FindRegistryValue(path);
-    return value != nullptr ? value->GetBool() : defaultValue;
+    return value != nullptr ? RegistryValueToBool(*value, defaultValue) : defaultValue;
 }
 
 int32_t GetRegistryInt(const char* path, int32_t defaultValue)
 {
     RegistryValue* value = FindRegistryValue(path);
-    return value != nullptr ? value->GetInt() : defaultValue;
+    return value != nullptr ? RegistryValueToInt(*value, defaultValue) : defaultValue;
 }
 
 float GetRegistryFloat(const char* path, float defaultValue)
 {
     RegistryValue* value = FindRegistryValue(path);
-    return value != nullptr ? value->GetFloat() : defaultValue;
+    return value != nullptr ? RegistryValueToFloat(*value, defaultValue) : defaultValue;
 }
 
 const char* GetRegistryString(const char* path, const char* defaultValue)
 {
     RegistryValue* value = FindRegistryValue(path);
-    return value != nullptr ? value->GetString() : defaultValue;
+    // The getter answers null for a value of another type or one without a text yet. Numbers are
+    // not turned into text: the caller gets a bare pointer, and nothing would own the new text.
+    const char* text = value != nullptr ? value->GetString() : nullptr;
+    return text != nullptr ? text : defaultValue;
 }
 
 } // namespace ScriptGlobals
